Some app groups in these tables belong to larger groups. Terminals are also explicit-only apps, and the agent application's development identifier and names are also blocked. Today each such entry is typed into two tables, and only comments ask that they be kept in step, so adding a terminal to one table leaves the other behind. A table entry in a form that can't match, such as a name with a capital, also builds without complaint. Each shared entry should be written once, and malformed or repeated entries in a table should stop the build. Lookup results must stay as they are.

The tables in `detail` overlap on purpose. Terminals are explicit-only apps, and the agent application is blocked, so the entries of `terminalBundles` have to be in `explicitOnlyBundles`, those of `terminalNames` in `explicitOnlyNames`, those of `tarndDevBundles` in `blockedBundles` and those of `tarndAppNames` in `blockedNames`. At present these four relations exist only because the same strings are typed twice. The comments admit it: one says that a new terminal belongs in both tables, another that four names have to be kept in step.

Nothing enforces those comments. Suppose someone adds the made-up identifier "com.example.term" to `terminalBundles` alone. `TERMINAL_BUNDLES.contains` then answers true for it, while `EXPLICIT_ONLY_BUNDLES.contains` answers false. The existing comment on `terminalBundles` describes exactly this outcome, and it is never what the person adding a terminal wants.

There is a second weakness in the same tables. Names are lower-cased before the lookup and then compared whole, so an entry typed as "Kurzbefehle" would compile, sit in the set and never be found, because the probe is "kurzbefehle". Only a comment warns about that too. An entry with a stray blank at its end, or an identifier with a doubled dot, would fail just as quietly.

For the overlap I let the larger table take over the smaller one when it is built. A helper, `makeStringSetWith`, takes the array of entries that the table spells out itself and a finished `StringSet`, and returns a set with both. `explicitOnlyBundles` then passes `terminalBundles()`, and the other three larger tables do the same with their smaller ones. With "com.example.term" entered in `terminalBundles` only, both constants now answer true for it.

Calling the smaller set's function is safe here. Each set is a function-local static, so `terminalBundles()` builds its own set first if nobody has asked for it yet. The calls run only from the larger tables to the smaller ones, which call no other table function, so no initialisation can come back to itself. The larger set copies the strings, so it doesn't depend on the smaller one's lifetime. The header's constants hold only pointers to these functions and need no change.

I considered the opposite design, one catalogue in which each app carries flags for its groups. It would also write each entry once, but it would mean restating every table, including the browser table, which takes over no other group here. The duplication is limited to four pairs, and an inclusion expresses each of them directly. Sharing arrays at namespace scope would work as well, but it would move the terminal entries away from the function that is named after them.

For the spelling, I want the compiler to do the checking. The entries are string literals, so a `constexpr` array of `std::string_view` can be examined by `static_assert` at no cost at run time. A unit test could look for capitals as well, but it would only report the error after a build and a test run, and it would see the finished sets, in which a repeated entry has already disappeared. The array becomes `own`, which says that it holds only what the table spells out itself.

Identifiers and names need different rules. `isIdentifierEntry` allows capitals, because identifiers are compared as written, and asks for at least two non-empty components of ASCII letters, digits, hyphens and underscores. I accept the underscore because the word search in `isExplicitOnlyBundle` probably has to cope with it as a separator, so such identifiers are evidently expected. "com.apple.Terminal" passes with two dots, while "com..Terminal" fails at the second dot, since the previous character is already a dot.

`isNameEntry` refuses an empty name, a space at either end and capitals. ASCII alone isn't enough, because the tables carry German names. In UTF-8 the capitals from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, so "Ä" is 0xC3 0x84 and is refused, while "ä" is 0xC3 0xA4 and passes. "ß" is 0xC3 0x9F, just past the range, and passes too, which agrees with `lowercased` leaving it alone. The byte 0x97 is the multiplication sign, which has no case, so I exempt it. Capitals outside Latin-1 go unnoticed, which is acceptable for tables of German and English names.

Repeats within one array are refused by `allDistinct`. A repeat gives the right lookup today, but it misleads later: someone who takes out one of the two lines finds the app still in the group. An entry that is both in `own` and in the included set isn't refused, because the included set exists only at run time. The set keeps it once, so this is harmless, and the comments now say where a terminal is entered.

The header's prefixes and words depend on the same kind of unwritten rule. `componentMatchesWord` compares pieces of a lower-cased identifier, so a word such as "Vim" could never match, and an empty word would match every non-empty component through `ends_with`. A prefix without its closing dot would reach into longer components. The present explicit-only prefixes and words satisfy all of this, so I can state the rules as two `static_assert` lines next to the matching code, without touching the header.

Callers should notice nothing. Each larger table keeps its contents, because what leaves its own array is exactly what the included table holds: eight terminal identifiers, nine terminal names, one development identifier and four application names. For instance, "com.apple.Terminal" is found in `EXPLICIT_ONLY_BUNDLES` today because it is typed there, and afterwards because it comes from `terminalBundles()`. The iteration order of an unordered set may differ, but it was never specified. Two callers outside this code probe `EXPLICIT_ONLY_NAMES` directly with `contains`, and they keep getting the same answers.

Several comments become false with this and have to change: the ones asking for entries in both tables, the one saying that an identifier in `terminalBundles` alone wouldn't be explicit-only, and the one on `blockedBundles` about a change of the development identifier concerning two tables. The opening comment should also mention the compile-time checks and the inclusion, since it is where a reader learns how entries must be spelled.

A test should pin down the inclusions rather than individual strings: every entry of `TERMINAL_BUNDLES` is in `EXPLICIT_ONLY_BUNDLES`, every entry of `TERMINAL_NAMES` is in `EXPLICIT_ONLY_NAMES`, and the two tables of the agent application are in `BLOCKED_BUNDLES` and `BLOCKED_NAMES`. These hold before and after the rewrite, so they also guard against an entry being lost on the way. The spelling rules need no test of their own, because a violation in any of the nine arrays doesn't compile.

@@ -5,23 +5,104 @@
  * pointers to these functions, which lets them be constexpr. The checks further down read those
  * constants, going from exact identifiers over prefixes and words to names. Identifiers are probed
  * as given and names after lower-casing, so a table entry has to be spelled in the form its probe
- * will have.
+ * will have; compile-time checks refuse entries that break this. Where one group belongs to a
+ * larger one, its entries are written in the smaller table only, and the larger table takes them
+ * over when it is built.
  */
 #include "core/AppLists.h"
 
 #include "core/IcuRegex.h"
 #include "core/UnicodeText.h"
 
+#include <algorithm>
+
 namespace tarn::core {
 
+namespace {
+
+// The checks from here to isNameTable run at compile time on the entries that a table spells out
+// itself, its `own` array. Without them an entry in a form that its probe never has would build
+// cleanly and just never be found.
+
+// Whether no entry stands in the array twice. The set would keep one of the two, so taking out a
+// single line later would leave the app in its group.
+template <std::size_t N> constexpr bool allDistinct(const std::string_view (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i] == entries[j]) return false;
+    return true;
+}
+
+// Whether the text has the shape of a bundle identifier: two or more components joined by dots,
+// none of them empty, made of ASCII letters, digits, hyphens and underscores. Capitals pass,
+// because identifiers are compared as they are written.
+constexpr bool isIdentifierEntry(std::string_view id) {
+    std::size_t dots = 0;
+    // Starting from a dot makes a dot at the very front count as an empty component.
+    char previous = '.';
+    for (char c : id) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '.') {
+            if (previous == '.') return false;
+            ++dots;
+        } else if (!letter && !digit && c != '-' && c != '_') {
+            return false;
+        }
+        previous = c;
+    }
+    return dots > 0 && previous != '.';
+}
+
+// Whether the text is free of capitals, judged for ASCII and Latin-1, which covers the German and
+// English names. In UTF-8 the capitals from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to
+// 0x9E. Within that range 0x97 is the multiplication sign, which has no case.
+constexpr bool isLowerCase(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') return false;
+        if (static_cast<unsigned char>(c) != 0xC3 || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9E && next != 0x97) return false;
+    }
+    return true;
+}
+
+// Whether a lower-cased app name can equal the entry. Names are compared whole, so a stray space
+// at either end would keep the entry from ever being found.
+constexpr bool isNameEntry(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' && isLowerCase(name);
+}
+
+template <std::size_t N> constexpr bool isIdentifierTable(const std::string_view (&entries)[N]) {
+    return std::all_of(entries, entries + N, isIdentifierEntry) && allDistinct(entries);
+}
+
+template <std::size_t N> constexpr bool isNameTable(const std::string_view (&entries)[N]) {
+    return std::all_of(entries, entries + N, isNameEntry) && allDistinct(entries);
+}
+
+// Builds a set from a table's own entries and all entries of a smaller group that belongs to it.
+// An entry found in both is kept once.
+template <std::size_t N>
+StringSet makeStringSetWith(const std::string_view (&entries)[N], const StringSet &included) {
+    StringSet set;
+    set.reserve(N + included.size());
+    for (std::string_view e : entries)
+        set.emplace(e);
+    set.insert(included.begin(), included.end());
+    return set;
+}
+
+} // namespace
+
 namespace detail {
 
 // Identifiers keep their capitals here because they are compared exactly: "com.apple.passwords"
-// would not find "com.apple.Passwords". The entry "com.github.Electron" also stands in
-// tarndDevBundles, which isTarndApp reads, so a change of the development build's identifier
-// concerns both tables.
+// would not find "com.apple.Passwords". The development build's identifier is taken over from
+// tarndDevBundles, which isTarndApp reads as well, so it is changed there and nowhere else.
 const StringSet &blockedBundles() {
-    static const std::string_view entries[] = {"com.apple.keychainaccess",
+    static constexpr std::string_view own[] = {"com.apple.keychainaccess",
                                                "com.apple.Passwords",
                                                "com.apple.systempreferences",
                                                "com.1password.1password",
@@ -30,12 +111,12 @@
                                                "com.lastpass.LastPass",
                                                "com.dashlane.dashlanephonefinal",
                                                "io.brightfen.tarn",
-                                               "com.github.Electron",
                                                "com.apple.dock",
                                                "com.apple.launchpad.launcher",
                                                "com.apple.Spotlight",
                                                "com.apple.apps.launcher"};
-    static const StringSet set = makeStringSet(entries);
+    static_assert(isIdentifierTable(own), "an identifier is malformed or repeated");
+    static const StringSet set = makeStringSetWith(own, tarndDevBundles());
     return set;
 }
 
@@ -43,10 +124,10 @@
 // with a capital would never be found. Whole names are compared, which is why "1password" and
 // "1password 7" both stand here, and an app with a translated name needs its German and its
 // English form. Some apps, such as "nordpass" or "system events", have no identifier in
-// blockedBundles, so of the two tables only this one knows them. The four names in tarndAppNames
-// are repeated here and have to be kept in step.
+// blockedBundles, so of the two tables only this one knows them. The agent application's own names
+// are taken over from tarndAppNames.
 const StringSet &blockedNames() {
-    static const std::string_view entries[] = {"schlüsselbundverwaltung",
+    static constexpr std::string_view own[] = {"schlüsselbundverwaltung",
                                                "keychain access",
                                                "passwörter",
                                                "passwords",
@@ -65,10 +146,6 @@
                                                "keepassxc",
                                                "strongbox",
                                                "secrets",
-                                               "tarn",
-                                               "tarn dev",
-                                               "tarnd",
-                                               "tarnd dev",
                                                "electron",
                                                "dock",
                                                "launchpad",
@@ -76,7 +153,8 @@
                                                "apps",
                                                "system events",
                                                "systemereignisse"};
-    static const StringSet set = makeStringSet(entries);
+    static_assert(isNameTable(own), "a name is empty, padded, capitalised or repeated");
+    static const StringSet set = makeStringSetWith(own, tarndAppNames());
     return set;
 }
 
@@ -84,17 +162,10 @@
 // some they do. "com.qvacua.VimR" needs its entry, because "vimr" is "vim" followed by a letter
 // and not by a numeral, and so does "org.gnu.Aquamacs", because "aquamacs" doesn't end with
 // "emacs". JetBrains and Mozilla identifiers are absent because their prefixes already match. The
-// entries of terminalBundles are all repeated here, so a new terminal belongs in both tables.
+// terminals are absent from the array too: they are taken over from terminalBundles, and a new one
+// is entered there.
 const StringSet &explicitOnlyBundles() {
-    static const std::string_view entries[] = {"com.apple.finder",
-                                               "com.apple.Terminal",
-                                               "com.googlecode.iterm2",
-                                               "dev.warp.Warp-Stable",
-                                               "com.mitchellh.ghostty",
-                                               "org.alacritty",
-                                               "net.kovidgoyal.kitty",
-                                               "com.github.wez.wezterm",
-                                               "co.zeit.hyper",
+    static constexpr std::string_view own[] = {"com.apple.finder",
                                                "com.apple.ScriptEditor2",
                                                "com.apple.Automator",
                                                "com.apple.shortcuts",
@@ -133,7 +204,8 @@
                                                "com.macromates.TextMate",
                                                "com.panic.Nova",
                                                "com.neovide.neovide"};
-    static const StringSet set = makeStringSet(entries);
+    static_assert(isIdentifierTable(own), "an identifier is malformed or repeated");
+    static const StringSet set = makeStringSetWith(own, terminalBundles());
     return set;
 }
 
@@ -141,19 +213,10 @@
 // so "emacs", "macvim" and "idle" need entries of their own, as does "alfred 5" beside "alfred".
 // Several apps, "forklift" and "fastscripts" among them, are known by name only, without an
 // identifier in explicitOnlyBundles. The Firefox relatives are listed for the same reason: a fork
-// such as "librewolf" need not carry an identifier that starts with "org.mozilla.". All of
-// terminalNames is contained here.
+// such as "librewolf" need not carry an identifier that starts with "org.mozilla.". The names of
+// the terminals are taken over from terminalNames.
 const StringSet &explicitOnlyNames() {
-    static const std::string_view entries[] = {"finder",
-                                               "terminal",
-                                               "iterm",
-                                               "iterm2",
-                                               "warp",
-                                               "ghostty",
-                                               "alacritty",
-                                               "kitty",
-                                               "wezterm",
-                                               "hyper",
+    static constexpr std::string_view own[] = {"finder",
                                                "skripteditor",
                                                "script editor",
                                                "automator",
@@ -214,27 +277,32 @@
                                                "mullvad browser",
                                                "seamonkey",
                                                "pale moon"};
-    static const StringSet set = makeStringSet(entries);
-    return set;
-}
-
-// A subset of explicitOnlyBundles that singles out the terminals. An identifier added only here
-// would be known as a terminal without this making it explicit-only.
+    static_assert(isNameTable(own), "a name is empty, padded, capitalised or repeated");
+    static const StringSet set = makeStringSetWith(own, terminalNames());
+    return set;
+}
+
+// The terminals by identifier. explicitOnlyBundles takes over the whole table, so an identifier
+// added here is explicit-only as well and isn't written a second time. The app's displayed name
+// belongs in terminalNames.
 const StringSet &terminalBundles() {
-    static const std::string_view entries[] = {"com.apple.Terminal",     "com.googlecode.iterm2",
+    static constexpr std::string_view own[] = {"com.apple.Terminal",     "com.googlecode.iterm2",
                                                "dev.warp.Warp-Stable",   "com.mitchellh.ghostty",
                                                "org.alacritty",          "net.kovidgoyal.kitty",
                                                "com.github.wez.wezterm", "co.zeit.hyper"};
-    static const StringSet set = makeStringSet(entries);
-    return set;
-}
-
-// isTerminalName looks names up here. "iterm" and "iterm2" are two names for the one identifier
-// "com.googlecode.iterm2" in terminalBundles, so the two tables don't pair up entry by entry.
+    static_assert(isIdentifierTable(own), "an identifier is malformed or repeated");
+    static const StringSet set = makeStringSet(own);
+    return set;
+}
+
+// isTerminalName looks names up here, and explicitOnlyNames takes over the whole table. "iterm"
+// and "iterm2" are two names for the one identifier "com.googlecode.iterm2" in terminalBundles, so
+// the two tables don't pair up entry by entry.
 const StringSet &terminalNames() {
-    static const std::string_view entries[] = {"terminal",  "iterm", "iterm2",  "warp", "ghostty",
+    static constexpr std::string_view own[] = {"terminal",  "iterm", "iterm2",  "warp", "ghostty",
                                                "alacritty", "kitty", "wezterm", "hyper"};
-    static const StringSet set = makeStringSet(entries);
+    static_assert(isNameTable(own), "a name is empty, padded, capitalised or repeated");
+    static const StringSet set = makeStringSet(own);
     return set;
 }
 
@@ -243,7 +311,7 @@
 // use the browser: the "org.mozilla." entries are explicit-only through their prefix, while
 // "com.apple.Safari" is not explicit-only by its identifier.
 const StringSet &browserBundles() {
-    static const std::string_view entries[] = {"com.apple.Safari",
+    static constexpr std::string_view own[] = {"com.apple.Safari",
                                                "com.apple.SafariTechnologyPreview",
                                                "com.google.Chrome",
                                                "com.google.Chrome.beta",
@@ -270,29 +338,52 @@
                                                "app.zen-browser.zen",
                                                "ru.yandex.desktop.yandex-browser",
                                                "org.torproject.torbrowser"};
-    static const StringSet set = makeStringSet(entries);
+    static_assert(isIdentifierTable(own), "an identifier is malformed or repeated");
+    static const StringSet set = makeStringSet(own);
     return set;
 }
 
 // Kept apart from TARND_BUNDLE_PREFIXES because this identifier has to match in full, not just at
-// its start.
+// its start. blockedBundles takes over the whole table.
 const StringSet &tarndDevBundles() {
-    static const std::string_view entries[] = {"com.github.Electron"};
-    static const StringSet set = makeStringSet(entries);
+    static constexpr std::string_view own[] = {"com.github.Electron"};
+    static_assert(isIdentifierTable(own), "an identifier is malformed or repeated");
+    static const StringSet set = makeStringSet(own);
     return set;
 }
 
 // Names that isTarndApp accepts when the identifier doesn't settle the matter. They are compared
-// whole, so "tarn dev" needs its own entry next to "tarn".
+// whole, so "tarn dev" needs its own entry next to "tarn". blockedNames takes over the whole table.
 const StringSet &tarndAppNames() {
-    static const std::string_view entries[] = {"tarn", "tarn dev", "tarnd", "tarnd dev"};
-    static const StringSet set = makeStringSet(entries);
+    static constexpr std::string_view own[] = {"tarn", "tarn dev", "tarnd", "tarnd dev"};
+    static_assert(isNameTable(own), "a name is empty, padded, capitalised or repeated");
+    static const StringSet set = makeStringSet(own);
     return set;
 }
 
 } // namespace detail
 
 namespace {
+
+// Whether the word can be met in a component of a lower-cased identifier. A capital or a separator
+// in the word would rule that out, and an empty word would match every component.
+constexpr bool isWordEntry(std::string_view word) {
+    return !word.empty() && word.find_first_of(".-_") == std::string_view::npos &&
+           isLowerCase(word);
+}
+
+// Whether the prefix consists of whole components. Without the closing dot it would also match
+// the start of a longer component.
+constexpr bool isPrefixEntry(std::string_view prefix) {
+    return prefix.ends_with('.') && isIdentifierEntry(prefix.substr(0, prefix.size() - 1));
+}
+
+static_assert(std::all_of(EXPLICIT_ONLY_BUNDLE_WORDS.begin(), EXPLICIT_ONLY_BUNDLE_WORDS.end(),
+                          isWordEntry),
+              "a word is empty, capitalised or contains a separator");
+static_assert(std::all_of(EXPLICIT_ONLY_BUNDLE_PREFIXES.begin(),
+                          EXPLICIT_ONLY_BUNDLE_PREFIXES.end(), isPrefixEntry),
+              "a prefix is malformed or lacks its closing dot");
 
 // A component marks the app when it is the word, ends with it, or is the word followed only by
 // numerals ("macvim", "idle3").
